The sign-in view tests stop short of several states that the views document. Nothing checks which provider a click starts, that the note about the browser appears once the page is opened and gives way to the banner, or that a failed callback is reported as plain text until the next start. The frame's Cancel is tried only during the wait, a label replaced in mid-fade is untested, and the G mark is drawn only in one square at the origin. Please cover these cases, so that a regression in them fails a test.

The sign-in panel has a middle stage that the suite passes over. A click queues a start, the start yields a page, the browser is asked to open it, and the panel then shows a note until the callback arrives. `LoginPanelView` exposes that note through `browserNote()` and documents it as shown once the browser was asked to open the page. I want assertions on that stage, because a user spends most of a sign-in in it.

The failed-start test is the closest existing check. After the error appears it confirms that both buttons are enabled again and that no page was opened, but it says nothing about the note. A panel that set its waiting flag before calling the start function would tell the user to continue in a browser that never opened, and this test would still pass. One assertion that the note is not visible closes that hole right where the failure is examined.

The provider is the second blind spot. The start functions near these places take `auto` and ignore their argument, so they cannot tell who asked. Suppose the Google button passed `LastSignInProvider::apple`. A start function that ignores its argument returns the same page either way, so the result looks right. With a start function that records its argument, the Google round yields a list holding `apple` where the test expects `google`, and the comparison fails.

I run that check for both buttons in one loop, with a fresh account and panel each time. Directly after the click, the clicked button must be submitting, the other must not be, the recorded list must be empty and the note must be absent. After the wait, the list holds exactly one provider, the page has been opened once and the spinner has stopped. Splitting the assertions this way matters because a start runs later from the event loop, so the two moments are different states.

The wait itself goes into a small helper, `awaitBrowserNote`, because three tests need it. It waits for the note and not for the opened page, since the note is the thing under test, and an assertion on the opened pages afterwards is then safe. It returns a bool so that the caller can use `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

Next comes the handover to the banner. Once the app handles the callback, the user is no longer being waited for in the browser, so the note has to go. I drive this by reaching the note first and then setting `isHandlingAuthCallback`, and I expect `shownNames` to be just the banner. I make no claim about the fade there, because the new items stand immediately and only the old picture is still fading.

A failed callback needs an observable that the hand-driven account does not supply. `SignInServices::callbackFailure` may be null, and `HandDrivenAccount::services()` leaves it so. The shared support header could grow a member, but other tests probably build on it and this need is local. I therefore derive `FailureReportingAccount` in this file, which takes the base's services and fills in the one pointer. The header comment at the top then has to mention the failure reason among the things a test sets.

The failure test sets the observable on a shown panel and expects the label to be visible with exactly that text, in `Qt::PlainText`. The text carries an `<i>` tag for a reason: comparing `text()` alone would succeed even if the label rendered markup, so the format is asserted separately. The test also expects no fade, because only the switch between the banner and the buttons is documented to cross-fade.

Clearing the failure needs some care. In the app, announcing a new start is what resets the observable, through `noteSignInStarted`. My start function does the same before it returns the page, and the test looks at the label only after the note has appeared. I deliberately do not assert that the click alone hides a callback failure, since the documented contract is about the next start. A second start that throws then has to show its own message, `offline`, in place of the earlier failure.

The test of a panel destroyed before its start runs can do more with the same account type. The panel borrows the observables and they outlive it, so a subscription left behind would call into a dead object. After the inner scope ends, I set both the callback flag and the failure. A leftover observer would then run on a destroyed panel, which a sanitizer build reports reliably and a plain build may only crash on. The start count and the opened pages must still be zero and empty.

For the frame, the loading label's fade is checked for one change and for changes that must not fade. I add a second label arriving while the first fade is half way. `CrossFade` promises to finish a running fade first, so the new picture must begin at opacity 1.0 and not near 0.5. I hold the interrupted picture in a `QPointer` instead of comparing raw addresses, because a freed address can be reused, while the pointer becomes null only when the label is really destroyed. The sequence ends on `waitingLonger`, so the step named "the same label again" keeps its meaning. After the steps, a hidden frame takes a new label during the wait without any animation.

Cancel is documented as enabled in every state, including through Escape. I take one frame through content, wait and content again, and use both the key and the mouse in each state. The key needs a wait, since the button first shows itself pressed, while the mouse click counts at once. Resetting the counter per state makes the expected values 1 and 2 each time, so a failure points at the state named in the trace.

The mark's test paints into a 48 by 48 image whose whole area is the target, so it cannot see a placement error. `paint` promises to centre the mark and to span the shorter side. Take a target 96 wide and 48 high. The mark's square should begin at column 24, so on row 24 the ring samples lie at columns 28 and 68 and the gap at column 40. An implementation that anchored the mark at the left would pass the present square case unchanged, but would leave column 68 transparent and fail here.

I also test a tall target and a moved one, and I count painted pixels outside the expected square, leaving a one-pixel border for antialiasing. I avoid comparing whole images, because rasterising at another offset could differ by a rounding step. For the colours I compare channels at the top, right, bottom and left of the ring, which catches swapped arcs without fixing exact shades. The image setup is now needed three times, so it moves into `drawnMark`, which still clears the pixels first and ends the painter before the image is read.

@@ -1,11 +1,11 @@
 /*
  * Drives real Qt widgets for the sign-in panel, the modal frame and the drawn G mark, then
  * compares what they show with what is expected. The panel tests feed it through a hand-driven
- * account: the test sets the remembered provider, the start function and the callback flag, and
- * reads back the pages opened. Starts run later from the event loop, so a test checks the
- * immediate effect of a click first and then waits for the outcome. Fades are stepped by setting
- * the animation's time by hand, and must be finished before the widget tree is compared with its
- * earlier state.
+ * account: the test sets the remembered provider, the start function, the callback flag and the
+ * reason a callback failed, and reads back the pages opened. Starts run later from the event loop,
+ * so a test checks the immediate effect of a click first and then waits for the outcome. Fades are
+ * stepped by setting the animation's time by hand, and must be finished before the widget tree is
+ * compared with its earlier state.
  */
 #include "app/signin/login_panel_view.hpp"
 
@@ -57,6 +57,38 @@
   std::vector<std::string> names;
   for (auto* widget : panel.shownItems()) names.push_back(widget->objectName().toStdString());
   return names;
+}
+
+/// The hand-driven account with one more observable, which the app's own services carry too: why
+/// the callback of the last sign-in failed.
+struct FailureReportingAccount : HandDrivenAccount {
+  runtime::Observable<std::optional<std::string>> callbackFailure;
+
+  SignInServices services() {
+    SignInServices services = HandDrivenAccount::services();
+    services.callbackFailure = &callbackFailure;
+    return services;
+  }
+};
+
+/// Runs the event loop until `panel` says that the browser has the sign-in page.
+bool awaitBrowserNote(const LoginPanelView& panel) {
+  return QTest::qWaitFor([&] { return panel.browserNote()->isVisible(); },
+                         test_support::kAnswerBoundMs);
+}
+
+/// An image of `size`, clear but for the G mark painted into `target`.
+QImage drawnMark(QSize size, const QRectF& target) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so it must be cleared for the alpha checks to mean
+  // anything.
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image's pixels are read.
+    QPainter painter(&image);
+    GoogleGLogoView::paint(painter, target);
+  }
+  return image;
 }
 
 TEST(LoginPanel, PutsTheProviderUsedLastFirstWithItsBadgeAndCaption) {
@@ -130,6 +162,8 @@
   EXPECT_EQ(panel.errorLabel()->textFormat(), Qt::PlainText);
   EXPECT_TRUE(panel.appleButton()->isEnabled());
   EXPECT_TRUE(panel.googleButton()->isEnabled());
+  // No page was opened, so nothing may send the user to the browser.
+  EXPECT_FALSE(panel.browserNote()->isVisible());
   EXPECT_FALSE(panel.appleButton()->isSubmitting());
   EXPECT_TRUE(account.openedPages.empty());
 
@@ -148,9 +182,89 @@
   EXPECT_EQ(account.openedPages, std::vector<std::string>{"https://sign-in.example/google"});
 }
 
+TEST(LoginPanel, EachButtonStartsItsOwnProviderAndTheNoteFollowsTheOpenedPage) {
+  testing::ensureApplication();
+  for (const auto provider : {LastSignInProvider::apple, LastSignInProvider::google}) {
+    const bool isApple = provider == LastSignInProvider::apple;
+    SCOPED_TRACE(isApple ? "apple" : "google");
+    HandDrivenAccount account;
+    std::vector<LastSignInProvider> asked;
+    const auto page = account.start;
+    account.start = [&](LastSignInProvider started) {
+      asked.push_back(started);
+      return page(started);
+    };
+    LoginPanelView panel(account.services());
+    panel.show();
+    auto* clicked = isApple ? panel.appleButton() : panel.googleButton();
+    auto* other = isApple ? panel.googleButton() : panel.appleButton();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The click only queues the start: the button is busy, but no page has been asked for.
+    EXPECT_TRUE(clicked->isSubmitting());
+    EXPECT_FALSE(other->isSubmitting());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(panel.browserNote()->isVisible());
+
+    ASSERT_TRUE(awaitBrowserNote(panel));
+    EXPECT_EQ(asked, std::vector<LastSignInProvider>{provider});
+    EXPECT_EQ(account.openedPages, std::vector<std::string>{page(provider)});
+    EXPECT_FALSE(clicked->isSubmitting());
+    EXPECT_FALSE(panel.errorLabel()->isVisible());
+    EXPECT_EQ(panel.handlingFade().animation(), nullptr) << "the note comes without a fade";
+  }
+}
+
+TEST(LoginPanel, BannerTakesThePlaceOfTheBrowserNote) {
+  testing::ensureApplication();
+  HandDrivenAccount account;
+  LoginPanelView panel(account.services());
+  panel.show();
+  QTest::mouseClick(panel.appleButton(), Qt::LeftButton);
+  ASSERT_TRUE(awaitBrowserNote(panel));
+  // The browser has handed the callback back, so the user is no longer awaited there.
+  account.isHandlingAuthCallback.set(true);
+  EXPECT_FALSE(panel.browserNote()->isVisible());
+  EXPECT_EQ(shownNames(panel), std::vector<std::string>{"signingInBanner"});
+}
+
+TEST(LoginPanel, CallbackFailureShowsAsPlainTextUntilTheNextStart) {
+  testing::ensureApplication();
+  FailureReportingAccount account;
+  const std::string failure = "Sign-in failed: <i>the link</i> was refused";
+  const auto page = account.start;
+  // The app forgets the last failure when it announces a start, so this start does the same.
+  account.start = [&](LastSignInProvider provider) {
+    account.callbackFailure.set(std::nullopt);
+    return page(provider);
+  };
+  LoginPanelView panel(account.services());
+  panel.show();
+  EXPECT_FALSE(panel.errorLabel()->isVisible());
+  account.callbackFailure.set(failure);
+  EXPECT_TRUE(panel.errorLabel()->isVisible());
+  EXPECT_EQ(panel.errorLabel()->text().toStdString(), failure);
+  EXPECT_EQ(panel.errorLabel()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(panel.handlingFade().animation(), nullptr);
+
+  QTest::mouseClick(panel.googleButton(), Qt::LeftButton);
+  ASSERT_TRUE(awaitBrowserNote(panel));
+  EXPECT_FALSE(panel.errorLabel()->isVisible());
+
+  // A start that fails after a failed callback shows its own error, not the older one.
+  account.callbackFailure.set(failure);
+  account.start = [&](auto) -> std::string {
+    account.callbackFailure.set(std::nullopt);
+    throw std::runtime_error("offline");
+  };
+  QTest::mouseClick(panel.appleButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.errorLabel()->text() == "offline"; },
+                              test_support::kAnswerBoundMs));
+  EXPECT_TRUE(panel.errorLabel()->isVisible());
+}
+
 TEST(LoginPanel, PanelGoneBeforeItsStartRunsStartsNothing) {
   testing::ensureApplication();
-  HandDrivenAccount account;
+  FailureReportingAccount account;
   int starts = 0;
   account.start = [&](auto) {
     ++starts;
@@ -165,6 +279,10 @@
   // Gives a queued start its chance to run. Without this, a count of zero would prove nothing,
   // because the start would not have been due yet.
   QCoreApplication::processEvents();
+  // The observables outlive the panel. An observer it left behind would run on a destroyed widget
+  // here.
+  account.isHandlingAuthCallback.set(true);
+  account.callbackFailure.set(std::string("too late"));
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(account.openedPages.empty());
 }
@@ -265,6 +383,21 @@
   finishFade(fade);
   EXPECT_EQ(fade.picture(), nullptr);
 
+  // Another label in the middle of a fade: the running fade is finished and a new one starts from
+  // full opacity.
+  frame.setState(
+      {.title = "T", .subtitle = "S", .isLoading = true, .loadingLabel = "Nearly there…"});
+  const QPointer<QLabel> interrupted(fade.picture());
+  ASSERT_FALSE(interrupted.isNull());
+  oldLookOpacityAt(fade, 100);
+  frame.setState(waitingLonger);
+  EXPECT_EQ(frame.loadingLabel()->text(), "Almost done…");
+  ASSERT_NE(fade.picture(), nullptr);
+  EXPECT_DOUBLE_EQ(oldLookOpacityAt(fade, 0), 1.0);
+  finishFade(fade);
+  EXPECT_TRUE(interrupted.isNull()) << "the first picture is gone too";
+  EXPECT_EQ(fade.picture(), nullptr);
+
   // The steps run in order on the same frame, each starting from the state the last one left. The
   // second leaves the wait and the third enters it again, so both change the label together with
   // the loading state, and neither may fade.
@@ -283,6 +416,12 @@
     EXPECT_EQ(fade.animation(), nullptr);
     EXPECT_EQ(frame.loadingLabel()->text(), step.state.loadingLabel);
   }
+
+  // Off screen there is no look to fade from, so a new label changes at once even in the wait.
+  frame.hide();
+  frame.setState(waitingLonger);
+  EXPECT_EQ(fade.animation(), nullptr);
+  EXPECT_EQ(frame.loadingLabel()->text(), "Almost done…");
 }
 
 TEST(SignInModalFrame, BuildsContentOnlyOutsideLoadingAndAfreshAfterIt) {
@@ -327,6 +466,29 @@
   EXPECT_FALSE(frame.loadingView()->isVisible());
 }
 
+TEST(SignInModalFrame, CancelClosesFromTheContentAsFromTheWait) {
+  testing::ensureApplication();
+  int closed = 0;
+  SignInModalScaffold frame({.title = "T", .subtitle = "S", .loadingLabel = "L"},
+                            [&] { ++closed; },
+                            [](QWidget* parent) { return new QLabel("content", parent); });
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  // The same frame goes from its content to the wait and back, and Cancel must work at each stop.
+  for (const bool loading : {false, true, false}) {
+    SCOPED_TRACE(loading ? "the wait" : "the content");
+    frame.setState({.title = "T", .subtitle = "S", .isLoading = loading, .loadingLabel = "L"});
+    EXPECT_EQ(frame.content() == nullptr, loading);
+    EXPECT_TRUE(frame.cancelButton()->isEnabled());
+    closed = 0;
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, test_support::kAnswerBoundMs));
+    QTest::mouseClick(frame.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 2);
+  }
+}
+
 TEST(SignInModalFrame, LongSubtitleWrapsAndTheHeaderGrows) {
   testing::ensureApplication();
   // Each call builds a fresh frame at the same fixed width of 360, so the two heights differ only
@@ -355,15 +517,7 @@
     GoogleGLogoView mark(size);
     EXPECT_EQ(mark.size(), QSize(size, size));
   }
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, so it must be cleared for the alpha checks to mean
-  // anything.
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image's pixels are read.
-    QPainter painter(&image);
-    GoogleGLogoView::paint(painter, QRectF(0, 0, 48, 48));
-  }
+  const QImage image = drawnMark(QSize(48, 48), QRectF(0, 0, 48, 48));
   // The ring is drawn, the centre left of the crossbar stays clear, the corners stay empty.
   EXPECT_GT(qAlpha(image.pixel(4, 24)), 0);
   // Row 24 is the middle of the 48-pixel square. Columns 4 and 44 each lie 20 from the centre, on
@@ -374,5 +528,52 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(GoogleGMark, StandsCentredInItsTargetAndPaintsNothingBesideIt) {
+  testing::ensureApplication();
+  // `taken` is the 48-pixel square that the mark must fill within the `target` it is given.
+  const struct {
+    const char* name;
+    QRectF target;
+    QRect taken;
+  } cases[] = {
+      {"wide", QRectF(0, 0, 96, 48), QRect(24, 0, 48, 48)},
+      {"tall", QRectF(0, 0, 48, 96), QRect(0, 24, 48, 48)},
+      {"moved", QRectF(30, 20, 48, 48), QRect(30, 20, 48, 48)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const QImage image = drawnMark(QSize(96, 96), item.target);
+    const QPoint corner = item.taken.topLeft();
+    // Both sides of the ring and the gap between them, counted from the square's corner.
+    EXPECT_GT(qAlpha(image.pixel(corner + QPoint(4, 24))), 0);
+    EXPECT_GT(qAlpha(image.pixel(corner + QPoint(44, 24))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(corner + QPoint(16, 24))), 0);
+    // One pixel around the square is left out of the count, for the antialiased edge.
+    const QRect allowed = item.taken.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST(GoogleGMark, DrawsEachSideOfTheRingInItsOwnColour) {
+  testing::ensureApplication();
+  const QImage image = drawnMark(QSize(48, 48), QRectF(0, 0, 48, 48));
+  const QColor top = image.pixelColor(24, 4);
+  const QColor right = image.pixelColor(44, 24);
+  const QColor bottom = image.pixelColor(24, 44);
+  const QColor left = image.pixelColor(4, 24);
+  // Only the leading channel is compared, so the exact shades stay free.
+  EXPECT_GT(top.red(), qMax(top.green(), top.blue()));
+  EXPECT_GT(right.blue(), qMax(right.red(), right.green()));
+  EXPECT_GT(bottom.green(), qMax(bottom.red(), bottom.blue()));
+  // Yellow has no single leading channel: red and green both stand well above blue.
+  EXPECT_GT(qMin(left.red(), left.green()), 2 * left.blue());
+}
+
 }  // namespace
 }  // namespace brivel::app
